The code behind `check_trusted_folder` and `check_trusted_file` spells out the same sequence twice: read an entry's metadata, report it if that fails, then judge its owner and mode. The folder loop and the file check each hold their own copy. The noun for the messages travels as loose text, and the refusal comes back as an optional string that each copy has to turn into a failure. Rework this so that the rules for a single entry stand in one place, used for folders and files alike. Results, message texts and the order of the checks must stay exactly as they are.

The judgement about one path entry is currently spread over several functions. `refusal` decides whether the owner or the mode rules an entry out, but it works on metadata that somebody else has already fetched. The loop in `check_folder_chain` calls `files.status`, turns an error into an `unreadable` text, tests `is_directory`, calls `refusal` and wraps its string in `fail`. `check_trusted_file` then repeats that sequence for the file itself, without the `is_directory` test. Anyone who adjusts how an entry is judged has to keep both copies in step.

The interfaces between these parts make the repetition worse. `refusal` returns `std::optional<std::string>`, where a value means failure, while the functions around it return `Status`, where a true value means success. Both call sites therefore need the same `fail(std::move(*refused))` conversion. The noun is a bare `std::string_view` called `what`, so nothing ties it to the checks that apply: the loop passes `kFolder` and separately remembers the `is_directory` test. The text `文件夹` is also marked for the catalogue twice, once in the loop's function and once in `check_trusted_folder`.

I want one function, `check_entry`, that takes a path, the user and the `FileSystem`, does everything that concerns that single entry, and returns a `Status`. To tell it what the entry is checked as, I introduce a small scoped enum, `EntryKind`, with the values `folder` and `file`. The kind decides both the noun and whether the entry has to be a directory. Passing `what` and comparing it with the folder text would also work, but then a display string would control the logic. A separate boolean beside `what` would allow combinations that make no sense, such as the file noun with the directory requirement.

The choice of noun moves into `named`, which becomes the single place where the two Chinese words are marked with `N_` and passed to `tr`. `unreadable` can then build its text from `named` as well, because it currently concatenates the same three pieces: the translated noun, a space and the path through `text::lossy_utf8`. The prefix `无法检查` still stands in front and `：` still separates the reason, so the resulting string is identical. No new Chinese text appears, which matters because a text missing from the catalogue would stay Chinese in an English answer.

The order inside `check_entry` has to follow the present loop. A failed `status` call comes first, then the directory test for folders, then the owner, then the mode. An entry that fails more than one test must keep giving the same reason as today. For example, a folder that belongs to another user and is also writable by others must still be reported as ` 不属于当前用户或 root`. The sticky exemption keeps reading `status->is_directory` instead of the kind, since that is the condition `refusal` uses and this work is not meant to alter any result.

As an example, take user 1000 and a file `/home/u/tool` owned by 1000 with mode 0775, in folders that all pass. Today `check_trusted_file` fetches the metadata, and `refusal` masks the mode with 022 and gets 020. The file is not a sticky folder, so `refusal` produces `文件 /home/u/tool 可被其他用户写入`, which the caller wraps in `fail`. In the new form, `check_entry` with `EntryKind::file` skips the directory test, reaches the same mask result and returns a failed `Status` with the same sentence.

If the same path goes to `check_trusted_folder` instead, the walk passes `/`, `/home` and `/home/u` and then meets something that is not a directory. Today the loop answers with `unreadable` and `ENOTDIR`, so the text begins `无法检查文件夹 /home/u/tool：`. With the new function, the kind `folder` triggers the same answer before the owner or mode is considered. A folder with mode 01777 owned by root still passes, because the 01000 bit is set on a directory.

The rest follows from this. The loop in `check_folder_chain` shrinks to joining the next component and returning the first failed check. `check_trusted_file` still resolves the path, walks the parent folders and then hands the file to `check_entry`. The `<optional>` include is no longer needed, and `<cstdint>` takes its place because the enum has a fixed underlying type. Both public functions keep their signatures, so callers such as the launch code, which checks the executable's parent folder and then the executable, need no change.

Tests should pin exact texts for both kinds, because wording is where a mistake in this rework would show most easily. Useful cases are a foreign owner, a group-writable entry, a sticky folder that passes, a regular file given as a folder, and an entry whose `status` call fails after `resolve` has succeeded. One case with both a foreign owner and a writable mode would fix the order of the reasons. The existing tests for the two functions probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "native/platform/trusted_path.hpp"
 
 #include <cerrno>
-#include <optional>
+#include <cstdint>
 #include <string_view>
 
 #include "native/support/i18n.hpp"
@@ -16,7 +16,11 @@
 constexpr unsigned kWritableByGroupOrOthers = 022;
 constexpr unsigned kSticky = 01000;
 
-std::string named(std::string_view what, const std::string& path) {
+// What an entry is checked as; the texts name it accordingly.
+enum class EntryKind : std::uint8_t { folder, file };
+
+std::string named(EntryKind kind, const std::string& path) {
+  const std::string_view what = kind == EntryKind::folder ? i18n::N_("文件夹") : i18n::N_("文件");
   return i18n::tr(what) + " " + text::lossy_utf8(path);
 }
 
@@ -28,36 +32,33 @@
   return text;
 }
 
-Unexpected<std::string> unreadable(std::string_view what, const std::string& path, const FileError& error) {
-  return fail(i18n::tr("无法检查") + i18n::tr(what) + " " + text::lossy_utf8(path) + i18n::tr("：") +
-              error.description());
+Unexpected<std::string> unreadable(EntryKind kind, const std::string& path, const FileError& error) {
+  return fail(i18n::tr("无法检查") + named(kind, path) + i18n::tr("：") + error.description());
 }
 
-// Why the entry `path` (`what`: 文件夹 or 文件) with the metadata `status`
-// may be changed by someone other than `user` and root; nothing when it may
-// not. Others may create entries in a sticky folder, but not remove or
-// rename the ones they do not own.
-std::optional<std::string> refusal(std::string_view what, const std::string& path, const FileStatus& status,
-                                   std::uint32_t user) {
-  if (status.owner != user && status.owner != kRoot)
-    return sentence_start(named(what, path)) + i18n::tr(" 不属于当前用户或 root");
-  const bool sticky_folder = status.is_directory && (status.mode & kSticky) != 0;
-  if ((status.mode & kWritableByGroupOrOthers) != 0 && !sticky_folder) {
-    return sentence_start(named(what, path)) + i18n::tr(" 可被其他用户写入");
+// Checks the entry `path` alone, without the folders above it: it can be
+// looked at, is a folder where `kind` asks for one, and may not be changed by
+// someone other than `user` and root. Others may create entries in a sticky
+// folder, but not remove or rename the ones they do not own.
+Status check_entry(EntryKind kind, const std::string& path, std::uint32_t user, FileSystem& files) {
+  auto status = files.status(path);
+  if (!status) return unreadable(kind, path, status.error());
+  if (kind == EntryKind::folder && !status->is_directory) return unreadable(kind, path, FileError{ENOTDIR, {}});
+  if (status->owner != user && status->owner != kRoot)
+    return fail(sentence_start(named(kind, path)) + i18n::tr(" 不属于当前用户或 root"));
+  const bool sticky_folder = status->is_directory && (status->mode & kSticky) != 0;
+  if ((status->mode & kWritableByGroupOrOthers) != 0 && !sticky_folder) {
+    return fail(sentence_start(named(kind, path)) + i18n::tr(" 可被其他用户写入"));
   }
-  return std::nullopt;
+  return {};
 }
 
 // Checks each folder from "/" down to the resolved folder `resolved`.
 Status check_folder_chain(const std::string& resolved, std::uint32_t user, FileSystem& files) {
-  constexpr std::string_view kFolder = i18n::N_("文件夹");
   std::string folder;
   for (std::string_view component : path::components(resolved)) {
     folder = path::join(folder, component);
-    auto status = files.status(folder);
-    if (!status) return unreadable(kFolder, folder, status.error());
-    if (!status->is_directory) return unreadable(kFolder, folder, FileError{ENOTDIR, {}});
-    if (auto refused = refusal(kFolder, folder, *status, user)) return fail(std::move(*refused));
+    if (Status checked = check_entry(EntryKind::folder, folder, user, files); !checked) return checked;
   }
   return {};
 }
@@ -66,19 +67,15 @@
 
 Status check_trusted_folder(const std::string& folder, std::uint32_t user, FileSystem& files) {
   auto resolved = files.resolve(folder);
-  if (!resolved) return unreadable(i18n::N_("文件夹"), folder, resolved.error());
+  if (!resolved) return unreadable(EntryKind::folder, folder, resolved.error());
   return check_folder_chain(*resolved, user, files);
 }
 
 Status check_trusted_file(const std::string& file, std::uint32_t user, FileSystem& files) {
-  constexpr std::string_view kFile = i18n::N_("文件");
   auto resolved = files.resolve(file);
-  if (!resolved) return unreadable(kFile, file, resolved.error());
+  if (!resolved) return unreadable(EntryKind::file, file, resolved.error());
   if (Status folders = check_folder_chain(path::parent(*resolved), user, files); !folders) return folders;
-  auto status = files.status(*resolved);
-  if (!status) return unreadable(kFile, *resolved, status.error());
-  if (auto refused = refusal(kFile, *resolved, *status, user)) return fail(std::move(*refused));
-  return {};
+  return check_entry(EntryKind::file, *resolved, user, files);
 }
 
 }  // namespace velmar::platform
